The time tests check saturation mostly at Instant::min() and Instant::max() themselves or far beyond them. A sum that snaps to a bound too early, a difference that loses a borrowed nanosecond, or a millisecond count that caps one step too soon would still pass. Pin the values just inside these limits as well as those just past them, for Instant sums and differences, millisecond conversions, signed spans, and parsed text whose zone offset crosses a bound. When an Instant sum or difference fails, the message should say which calculation broke. Every existing check must stay.

The arithmetic test mixes six operations in one body: the two plus overloads, plus_millis, millis_since, until and unix_seconds. Its saturation checks start on a bound and step outwards, or they take a step so large that any clamping passes. Examples are max.plus(Duration{1, 0}) and min.plus_millis(-1). None of them starts at a bound and lands just inside the range, so clamping is checked but its exact position is not.

A concrete case shows the gap. The test already says that max.millis_since(min) is 16'544'868'105'599'999, so the range is 16'544'868'105'599 s plus 999'999'999 ns at full resolution. Adding that span less one nanosecond to min() must give max.secs with 999'999'998 ns. If plus rounded such a sum up to max(), every present assertion would still hold. With the new row, that result fails against {max.secs, 999'999'998}.

The same reasoning applies downwards. SignedDuration keeps nanos non-negative, so the negative of the whole range is written as -kRangeSecs - 1 seconds and 1 nanosecond. From max() that lands exactly on min(). With 2 nanoseconds it lands one nanosecond above min(), and the expected value is {min.secs, 1}. This row also needs the nanosecond carry to be taken into account before the bound is applied, because the seconds alone would fall one below min.secs.

I want the span as a named constant, because the sums and the differences both use it. kRangeSecs holds the whole seconds, and its comment gives the remaining nanoseconds. The millisecond literal stays written out in the differences, so the expected value there is not derived from the same constant that produces the sums.

For the sums I choose one table whose rows hold a short label, the computed Instant and the expected one. A table per overload would need three structs and three loops for the same comparison, since the argument types differ. The label and the RFC 3339 text of the result go into the failure message, which matters because Instant has no stream operator in its header and the framework's default output for it is probably hard to read. The test keeps its name, ArithmeticSaturatesAtTheEnds.

Two of the new plus_millis rows cover precision instead of clamping. From 0.999999999 s, one millisecond forward must give {1, 999'999}, so the carry has to keep the sub-millisecond part. From max(), one millisecond back must give 998'999'999 ns in the same second. The present rows for plus_millis start from bounds or from a whole second, and the only one that does not clamp starts at {10, 0}.

Differences fit a second table. Each row names a from and a to, and both to.millis_since(from) and from.until(to) are checked for the pair. That suits the two functions, because one is signed and truncates toward zero while the other gives a zero Duration when the target has passed. All the present pairs carry over, and each of them now checks both functions instead of one.

The borrow is what the present until checks miss. {10, 0} until {12, 5} subtracts nanoseconds without borrowing, and the reversed pair is simply zero. From {10, 900'000'000} to {12, 100'000'000} the answer has to be {1, 200'000'000}, or 1200 ms. An implementation that subtracted the fields separately and forgot the borrow would pass today and fail on this row. I also include {2, 0} to {0, 1}, where the exact value is -1999.999999 ms and truncation toward zero gives -1999, while flooring would give -2000.

unix_seconds gets a small test of its own, since it is neither a sum nor a difference. Its present cases, -5 s and a 2026 instant with a fraction, stay. I add {-1, 999'999'999}, which is one nanosecond before the epoch and must still give 0, and {1, 0}, which must give 1, so that a clamp reaching past the epoch would be caught.

On the Duration side, as_millis_saturating is checked at 1000 ms and at the largest unsigned second count, with nothing near 2^63 - 1. The exact limit is 9'223'372'036'854'775 s and 807'000'000 ns. One nanosecond less drops a whole millisecond and must give kMaxMs - 1. A span of 808'000'000 ns in that second is the first that needs the cap, and there the wrapping form must still give 2^63. That pair separates the two conversions at the first value where they differ.

from_millis belongs in the same place. The header splits the count into seconds and a remainder, so the largest unsigned count becomes 18'446'744'073'709'551 s and 615'000'000 ns, and as_millis_wrapping returns the original number. SignedDuration::from_duration already has the limit and the steps just past it. What it lacks is the value just below, plus an unsigned second count that would turn negative if it were cast before being checked.

Parsing has the same asymmetry. The accepted cases include a +262143 timestamp that maps back onto Instant::max(), but nothing maps back onto Instant::min(). The text -262144-12-31T23:00:00-01:00 is midnight UTC at the start of -262143, so it has to be accepted as min(). The comment above the table describes the max() case, and it should describe this one too.

The refusals need the matching cases. Both present boundary refusals use Z, so the local year is already outside the range and a check on the unadjusted year would refuse them too. +262142-12-31T23:59:59-01:00 and -262143-01-01T00:00:00+01:00 have years inside the range and leave it only after the offset is subtracted. Two further texts fall exactly one nanosecond past each end with an offset in play. All four should give "input is out of range", which is the message the table already uses for a result past the bounds.

I leave out ManualClock::advance near max(). It probably goes through plus, but its declaration promises nothing about clamping, so a check there would rest on a guess. Everything I do expect follows from the documented saturation, the field invariants and the bounds that the existing tests state. If one of these rows fails, I should look at the implementation first and not loosen the row.

@@ -6,6 +6,9 @@
  * writers and the parser to one grammar. The clock test installs a ManualClock through
  * ScopedClock, so now() reads the manual time only inside that scope. It then checks that
  * set_clock(nullptr) hands back a non-null previous clock.
+ *
+ * The millisecond limits and the Instant bounds are tried from both sides: a value just inside
+ * comes back exact, and a value just past is clamped or refused.
  */
 #include "korvel/core/time.hpp"
 
@@ -22,6 +25,8 @@
 // The ceiling for saturating millisecond counts: as_millis_saturating returns it when the exact
 // count would not fit in a signed 64-bit value.
 constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max();
+// Instant::min() to Instant::max() spans this many whole seconds and 999'999'999 ns.
+constexpr std::int64_t kRangeSecs = 16'544'868'105'599;
 
 // The unit is the largest of s, ms, µs and ns that gives a whole part of at least one, and the
 // fraction drops trailing zeros. For example, {0, 1'500'000} is 1 ms with 0.5 ms left, so it
@@ -58,6 +63,17 @@
   // wrapping form equals the unsigned product big * 1000, reduced modulo 2^64.
   EXPECT_EQ((Duration{big, 0}).as_millis_saturating(), kMaxMs);
   EXPECT_EQ((Duration{big, 0}).as_millis_wrapping(), big * 1000);
+  // 807 ms into this second is exactly 2^63 - 1 ms. Below it the count is exact; from 808 ms on
+  // the saturating form stays at the cap while the wrapping form still counts.
+  const std::uint64_t limit_secs = 9'223'372'036'854'775;
+  EXPECT_EQ((Duration{limit_secs, 806'999'999}).as_millis_saturating(), kMaxMs - 1);
+  EXPECT_EQ((Duration{limit_secs, 807'000'000}).as_millis_saturating(), kMaxMs);
+  EXPECT_EQ((Duration{limit_secs, 808'000'000}).as_millis_saturating(), kMaxMs);
+  EXPECT_EQ((Duration{limit_secs, 808'000'000}).as_millis_wrapping(),
+            static_cast<std::uint64_t>(kMaxMs) + 1);
+  // from_millis takes any count, and the wrapping form gives the same count back.
+  EXPECT_EQ(Duration::from_millis(big), (Duration{18'446'744'073'709'551, 615'000'000}));
+  EXPECT_EQ(Duration::from_millis(big).as_millis_wrapping(), big);
 }
 
 TEST(DurationTest, SignedFromDurationAtTheLimit) {
@@ -72,6 +88,11 @@
   EXPECT_EQ(at->nanos, 807'000'000u);
   EXPECT_FALSE(SignedDuration::from_duration({limit.secs, limit.nanos + 1}).has_value());
   EXPECT_FALSE(SignedDuration::from_duration({limit.secs + 1, 0}).has_value());
+  // A second count past the signed range is refused too, not read as a negative span.
+  const std::uint64_t big = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_FALSE(SignedDuration::from_duration({big, 0}).has_value());
+  EXPECT_EQ(SignedDuration::from_duration({limit.secs, limit.nanos - 1}),
+            (SignedDuration{9'223'372'036'854'775, 806'999'999}));
   EXPECT_EQ(SignedDuration::from_duration({3, 5}), (SignedDuration{3, 5}));
 }
 
@@ -142,7 +163,7 @@
 
 // A numeric offset is subtracted, so 19:30 at -04:30 lands on midnight UTC. The range check comes
 // after the offset: year +262143 lies past max's year, yet at +01:00 it maps back onto
-// Instant::max().
+// Instant::max(). Likewise 23:00 on the last day of year -262144, at -01:00, is Instant::min().
 TEST(InstantTest, ParseAccepts) {
   struct Case {
     const char* text;
@@ -158,6 +179,7 @@
       {"2026-01-01T00:00:03.123456789Z", {kJan2026 + 3, 123'456'789}},
       {"+2026-01-01T00:00:00Z", {kJan2026, 0}},
       {"+262143-01-01T00:59:59.999999999+01:00", Instant::max()},
+      {"-262144-12-31T23:00:00-01:00", Instant::min()},
   };
   for (const auto& c : cases) {
     std::string err;
@@ -191,6 +213,12 @@
       {"2026-01-01T00:00:00+24:00", "input is out of range"},
       {"+262143-01-01T00:00:00Z", "input is out of range"},
       {"-262144-12-31T23:59:59Z", "input is out of range"},
+      // The year is in range, but the offset carries the instant past the bound.
+      {"+262142-12-31T23:59:59-01:00", "input is out of range"},
+      {"-262143-01-01T00:00:00+01:00", "input is out of range"},
+      // One nanosecond past max() and one before min(), once the offset is applied.
+      {"+262143-01-01T01:00:00+01:00", "input is out of range"},
+      {"-262144-12-31T22:59:59.999999999-01:00", "input is out of range"},
       {"+999999999999-01-01T00:00:00Z", "input is out of range"},
   };
   for (const auto& c : cases) {
@@ -200,32 +228,80 @@
   }
 }
 
-// Adding to an instant clamps at min() and max() and never wraps. Nanosecond carries and borrows
-// keep nanos in [0, 1e9): 10.9 s + 0.2 s gives 11.1 s, and 10 s - 1500 ms gives 8.5 s.
+// Adding to an instant clamps at min() and max() and never wraps, and a sum that lands just inside
+// a bound stays exact. Nanosecond carries and borrows keep nanos in [0, 1e9): 10.9 s + 0.2 s gives
+// 11.1 s, and 10 s - 1500 ms gives 8.5 s.
 TEST(InstantTest, ArithmeticSaturatesAtTheEnds) {
   const Instant max = Instant::max();
   const Instant min = Instant::min();
-  EXPECT_EQ(max.plus(Duration{1, 0}), max);
-  EXPECT_EQ(max.plus(Duration{std::numeric_limits<std::uint64_t>::max(), 999'999'999}), max);
-  EXPECT_EQ(min.plus_millis(-1), min);
-  EXPECT_EQ(min.plus_millis(std::numeric_limits<std::int64_t>::min()), min);
-  // The whole range is shorter than 2^63 - 1 ms, so the largest millisecond step from min() clamps
-  // at max().
-  EXPECT_EQ(min.plus_millis(kMaxMs), max);
-  EXPECT_EQ(Instant{}.plus(SignedDuration{std::numeric_limits<std::int64_t>::min(), 0}), min);
-  EXPECT_EQ(Instant{}.plus(SignedDuration{-1, 500'000'000}), (Instant{-1, 500'000'000}));
-  EXPECT_EQ((Instant{10, 900'000'000}).plus(Duration{0, 200'000'000}), (Instant{11, 100'000'000}));
-  EXPECT_EQ((Instant{10, 0}).plus_millis(-1500), (Instant{8, 500'000'000}));
-
-  // The range spans about 1.65e16 ms, well inside the signed 64-bit millisecond count.
-  EXPECT_EQ(max.millis_since(min), 16'544'868'105'599'999);
-  EXPECT_EQ(min.millis_since(max), -16'544'868'105'599'999);
-  EXPECT_EQ((Instant{0, 0}).millis_since(Instant{0, 1'999'999}), -1);  // truncates toward zero
-  EXPECT_EQ((Instant{10, 0}).until(Instant{12, 5}), (Duration{2, 5}));
-  // until never goes negative: an earlier target gives a zero Duration.
-  EXPECT_EQ((Instant{12, 0}).until(Instant{10, 0}), Duration{});
-
+  const std::uint64_t big = std::numeric_limits<std::uint64_t>::max();
+  const std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    const char* sum;
+    Instant got;
+    Instant want;
+  };
+  const Case cases[] = {
+      {"max + 1ns", max.plus(Duration{0, 1}), max},
+      {"max + 1s", max.plus(Duration{1, 0}), max},
+      {"max + u64 max s", max.plus(Duration{big, 999'999'999}), max},
+      {"min + u64 max s", min.plus(Duration{big, 0}), max},
+      {"min + range", min.plus(Duration{kRangeSecs, 999'999'999}), max},
+      {"min + range - 1ns", min.plus(Duration{kRangeSecs, 999'999'998}), {max.secs, 999'999'998}},
+      {"10.9s + 0.2s", Instant{10, 900'000'000}.plus(Duration{0, 200'000'000}), {11, 100'000'000}},
+      // A negative span counts its nanoseconds forward, so {-1, 999'999'999} is -1 ns.
+      {"min - 1ns", min.plus(SignedDuration{-1, 999'999'999}), min},
+      {"max - range", max.plus(SignedDuration{-kRangeSecs - 1, 1}), min},
+      {"max - range + 1ns", max.plus(SignedDuration{-kRangeSecs - 1, 2}), {min.secs, 1}},
+      {"epoch - 2^63 s", Instant{}.plus(SignedDuration{low, 0}), min},
+      {"epoch - 0.5s", Instant{}.plus(SignedDuration{-1, 500'000'000}), {-1, 500'000'000}},
+      {"min - 1ms", min.plus_millis(-1), min},
+      {"min - 2^63 ms", min.plus_millis(low), min},
+      // The whole range is shorter than 2^63 - 1 ms, so the largest steps cross all of it.
+      {"min + (2^63 - 1) ms", min.plus_millis(kMaxMs), max},
+      {"max - 2^63 ms", max.plus_millis(low), min},
+      {"max - 1ms", max.plus_millis(-1), {max.secs, 998'999'999}},
+      {"0.999999999s + 1ms", Instant{0, 999'999'999}.plus_millis(1), {1, 999'999}},
+      {"10s - 1500ms", Instant{10, 0}.plus_millis(-1500), {8, 500'000'000}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.sum << " gave " << c.got.to_rfc3339();
+  }
+}
+
+// Each pair is measured by both functions. millis_since is signed and truncates toward zero; until
+// never goes negative, so an earlier target gives a zero Duration.
+TEST(InstantTest, Differences) {
+  const Instant max = Instant::max();
+  const Instant min = Instant::min();
+  struct Case {
+    Instant from;
+    Instant to;
+    std::int64_t millis;
+    Duration left;
+  };
+  const Case cases[] = {
+      {{10, 0}, {12, 5}, 2000, {2, 5}},
+      {{10, 900'000'000}, {12, 100'000'000}, 1200, {1, 200'000'000}},  // borrows a second
+      {{12, 0}, {10, 0}, -2000, {}},
+      {{0, 0}, {0, 1'999'999}, 1, {0, 1'999'999}},
+      {{0, 1'999'999}, {0, 0}, -1, {}},
+      {{2, 0}, {0, 1}, -1999, {}},
+      // The range spans about 1.65e16 ms, well inside the signed 64-bit millisecond count.
+      {min, max, 16'544'868'105'599'999, {kRangeSecs, 999'999'999}},
+      {max, min, -16'544'868'105'599'999, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.to.millis_since(c.from), c.millis)
+        << c.from.to_rfc3339() << " to " << c.to.to_rfc3339();
+    EXPECT_EQ(c.from.until(c.to), c.left) << c.from.to_rfc3339() << " to " << c.to.to_rfc3339();
+  }
+}
+
+TEST(InstantTest, UnixSeconds) {
   // unix_seconds clamps instants before the epoch to 0 and drops any fraction.
+  EXPECT_EQ((Instant{-1, 999'999'999}).unix_seconds(), 0u);
+  EXPECT_EQ((Instant{1, 0}).unix_seconds(), 1u);
   EXPECT_EQ((Instant{-5, 0}).unix_seconds(), 0u);
   EXPECT_EQ((Instant{kJan2026, 999'999'999}).unix_seconds(), static_cast<std::uint64_t>(kJan2026));
 }
